After `default` is handled, `main` in watermark-queue still identifies the command by comparing its spelling with string literals at each decision. A mistyped literal would compile. An unknown command is only refused in a combined condition after the option loop, and `status` is simply whatever remains at the end.

Please have the words `enable`, `disable` and `status` recognised in one place before their arguments are read. An unknown command should be refused there, and the final dispatch should name all three commands. What users see must stay the same: the same usage text, exit statuses and accepted command lines.

At present `command` is a reference to `args[0]`, and it stays a plain string to the end of `main`. The option loop compares it with "enable" in three conditions and with "disable" in one. After the loop it is compared with "disable" again for `--all`, then with all three names to reject unknown commands, and then with two of them to dispatch. The same small set of words is therefore spelled out many times, and nothing connects the spellings.

The cost is that the compiler cannot help. If one literal in the loop were misspelled, the code would still build and that option would stop being accepted for its command. The ending has a similar weakness: `return statusCommand(queue)` is correct only because the condition above has ruled out every other word, and a comment has to explain that. Anyone adding a command must update that condition and also place a new return before the last one.

I want the word translated once into a closed set of values. A scoped enum, `Command`, with `enable`, `disable` and `status` does that, and `commandNamed` returns a `std::optional<Command>` that is empty for any other word. Named string constants would remove the typo risk, but `status` would still be reached by elimination. A table of function pointers does not suit this code, because `enableCommand` takes `options` as well as the queue, while the other two take only the queue. `std::optional` is already used in this file for the `default` key, so the result type fits.

I leave `default` out of the enum. It returns from its own block before the loop and has its own argument shape, so including it would give the later switch a case that can never occur. Its test becomes a direct comparison of `args[0]`, and the name `command` is then free for the parsed value. The translation comes just after that block, so `default` never reaches `commandNamed`.

Refusing an unknown word before the loop changes when the refusal happens, so I check that the outcome is the same. Take `enabel office`. Today `office` is taken as the queue name, and after the loop the second half of the condition is true, so the usage text goes to stderr and the status is `kUsage`, which is 2. With the new lines, `commandNamed("enabel")` gives nothing, and the same text and status follow before `office` is looked at. For `enabel office --require`, no option branch accepts `--require` today, because each is tied to a known command. The comment above the loop says `status office --all` ends in the usage text, so this line should end there too. The "needs a path" message requires "enable", so an unknown command can never produce it today either.

For valid commands the conditions translate one for one. In `enable office --require`, `command == Command::enable` is true exactly where the string comparison was, so `options.require` becomes true and the switch calls `enableCommand` with `office`. Comparing an optional directly with an enumerator is well defined, and the value is always present by then, so dereferencing it in the switch is safe. An `enable` with no queue name still fails on `queue.empty()`, which remains as a check on its own. The queue name check still precedes the dispatch.

I write the switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. One point needs care: because this is `main`, running past the switch would return 0 silently. All three enumerators return, so that cannot happen now, and the warning is the protection if a fourth is added.

A test should fix the behaviour at the command line rather than the enum. It should pin status 2 with the usage text on stderr for `enabel office`, for `enabel office --require` and for `enable` alone. It should also check that `disable --all` still reaches `disableAllCommand`, and that `status office` reaches `statusCommand`. These hold before and after, which is what I want from a change that only clarifies the code.

@@ -42,6 +42,17 @@
               "/, \\, #, ?, ' or \"");
 }
 
+// The commands that take a queue name and options in any order; `default` is not one of them.
+enum class Command { enable, disable, status };
+
+// The command that `word` names, or nothing when it is none of these.
+std::optional<Command> commandNamed(const std::string& word) {
+  if (word == "enable") return Command::enable;
+  if (word == "disable") return Command::disable;
+  if (word == "status") return Command::status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `default` is parsed by position; enable, disable and status share one option loop, and their
@@ -62,9 +73,7 @@
     return std::printf("watermark-queue %s\n", wm::kVersion) > 0 && std::fflush(stdout) == 0 ? kOk
                                                                                              : 1;
   }
-  const std::string& command = args[0];
-
-  if (command == "default") {
+  if (args[0] == "default") {
     // The count includes the command itself, as in `default office text draft`. Handling this
     // before the loop lets the key start with a dash, which the loop would reject.
     if (args.size() != 4 || (args[2] != "text" && args[2] != "picture")) {
@@ -83,6 +92,12 @@
                           key);
   }
 
+  // An unknown command is refused here, before its arguments are looked at.
+  const std::optional<Command> command = commandNamed(args[0]);
+  if (!command) {
+    usage(stderr);
+    return kUsage;
+  }
   std::string queue;
   EnableOptions options;
   bool all = false;
@@ -90,16 +105,16 @@
   // `status office --all` ends in the usage text.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (command == "enable" && (a == "--text-settings" || a == "--picture-settings")) {
+    if (command == Command::enable && (a == "--text-settings" || a == "--picture-settings")) {
       // The next argument is taken as the path even if it looks like an option; when an option is
       // repeated, the last path wins.
       if (i + 1 >= args.size()) return fail(kUsage, a + " needs a path");
       (a == "--text-settings" ? options.textSettings : options.pictureSettings) = args[++i];
-    } else if (command == "enable" && a == "--require") {
+    } else if (command == Command::enable && a == "--require") {
       options.require = true;
-    } else if (command == "enable" && a == "--drop-missing-default") {
+    } else if (command == Command::enable && a == "--drop-missing-default") {
       options.dropMissingDefault = true;
-    } else if (command == "disable" && a == "--all") {
+    } else if (command == Command::disable && a == "--all") {
       all = true;
     } else if (queue.empty() && !a.empty() && a[0] != '-') {
       // Only the first bare word lands here; a second one, or an empty argument, falls through to
@@ -110,7 +125,7 @@
       return kUsage;
     }
   }
-  if (command == "disable" && all) {
+  if (command == Command::disable && all) {
     // Checked after the loop so that `--all office` and `office --all` are both refused.
     if (!queue.empty()) {
       usage(stderr);
@@ -118,13 +133,18 @@
     }
     return disableAllCommand();
   }
-  // An unknown command is caught here at the latest, so the final return can only mean status.
-  if (queue.empty() || (command != "enable" && command != "disable" && command != "status")) {
+  if (queue.empty()) {
     usage(stderr);
     return kUsage;
   }
   if (!validQueueName(queue)) return badQueueName();
-  if (command == "enable") return enableCommand(queue, options);
-  if (command == "disable") return disableCommand(queue);
-  return statusCommand(queue);
+  // No default label, so that the compiler can warn about a command without a case.
+  switch (*command) {
+    case Command::enable:
+      return enableCommand(queue, options);
+    case Command::disable:
+      return disableCommand(queue);
+    case Command::status:
+      return statusCommand(queue);
+  }
 }
